Some packages store their part names with a separator in front, such as /xl/workbook.xml or \xl\workbook.xml. Asking TZipReader for xl/workbook.xml in such a package finds nothing, although the part is there. Such a part should be found under its usual name, ignoring letter case as for other parts. Any name that already resolves today must keep resolving to the same entry.

locate first asks zip_name_locate for the exact name, then asks again with ZIP_FL_NOCASE, and finally walks the entries itself. That walk only looks at stored names that contain a backslash and have the same length as the request. A leading separator defeats all three steps. For the request xl/workbook.xml, which has 15 characters, a stored /xl/workbook.xml has 16 and contains no backslash, so the walk skips it. A stored \xl\workbook.xml does contain backslashes, but it is skipped because of its length. Both requests end in -1.

The consequences go beyond a failed lookup. The Word code checks has("_rels/.rels") before it uses that part, and the workbook reader throws that the part is missing when has returns false for a sheet. A package whose names all start with a slash therefore looks as if it lacked its parts. Making the lookup tolerant in locate is better than having callers try a second spelling, because locate already holds the rule for backslashes and letter case.

The walk has to compare two things: the whole stored name, as it does now, and the stored name without its first separator. I move the character comparison into a small helper, sameName, which keeps the length check, the reading of a stored backslash as a slash and the case folding. The whole-name comparison still requires a backslash, since other names have already failed the two lookups. I leave the request as it is, because the need concerns how packages spell their names, and widening what callers may pass is a separate question.

Precedence needs care. If I returned the first entry that fits in either way, a package holding /xl/workbook.xml followed by xl\workbook.xml would change its answer: today the request xl/workbook.xml gets the second entry, and it would then get the first. So a match that depends on dropping the separator is only remembered in rooted, and it is returned after the walk has found no whole-name match. If several such names fit, the first in package order wins. Only one separator is dropped, so //xl/workbook.xml still does not match. An empty request is excluded, because otherwise an entry named just / would become an answer to it. The description at the top of the file lists the lookup steps, so it has to mention the new last one.

A test should build a package with /xl/workbook.xml and expect has and read to succeed for xl/workbook.xml, then do the same with \XL\Workbook.xml to cover the backslash and letter case together. In both cases the present lookup gives -1, and the new one gives the index of that entry. A third case should store /xl/workbook.xml before xl\workbook.xml with different contents, and expect the contents of the second. It is also worth pinning that an empty request still finds nothing when the package has an entry named /.

@@ -1,7 +1,8 @@
 /*
  * Reads parts of a zip package through libzip. The constructor opens the archive read-only and
  * throws with libzip's reason when it cannot. Parts are found by locate, which tries an exact
- * name, then any letter case, then backslash-separated names. stream and read inflate a part up to
+ * name, then any letter case, then backslash-separated names, then names stored with a separator in
+ * front. stream and read inflate a part up to
  * a byte limit, while stored and streamStored report a part's storage or hand over its compressed
  * bytes as stored. Reading goes through pump, and every failure is thrown as a runtime_error that
  * names the file, the part and the reason.
@@ -27,6 +28,19 @@
   m += ": ";
   m += reason;
   return std::runtime_error(m);
+}
+
+// Whether a stored name reads as `wanted`, with letter case ignored and a stored backslash taken
+// as a slash.
+bool sameName(std::string_view stored, std::string_view wanted) {
+  if (stored.size() != wanted.size()) return false;
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    // With this, a stored "XL\Workbook.xml" matches a request for "xl/workbook.xml".
+    const char a = stored[c] == '\\' ? '/' : stored[c];
+    if (std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(wanted[c])))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,22 +79,24 @@
   if (i < 0) i = zip_name_locate(FZip, n.c_str(), ZIP_FL_NOCASE);
   if (i >= 0) return i;
   // Some writers store names such as xl\workbook.xml and Office reads them, so
-  // a backslash in a stored name stands for the slash here too.
+  // a backslash in a stored name stands for the slash here too. Others put a
+  // separator in front, as in /xl/workbook.xml; the first such name is kept in
+  // rooted and used only when no whole name matches.
+  std::int64_t rooted = -1;
   const zip_int64_t count = zip_get_num_entries(FZip, 0);
   for (zip_int64_t k = 0; k < count; ++k) {
     const char* stored = zip_get_name(FZip, static_cast<zip_uint64_t>(k), 0);
-    // Only stored names that contain a backslash and have the same length are compared, since any
-    // other name has already failed the lookups above.
-    if (!stored || std::strchr(stored, '\\') == nullptr || std::strlen(stored) != n.size()) continue;
-    bool same = true;
-    for (std::size_t c = 0; c < n.size() && same; ++c) {
-      // With this, a stored "XL\Workbook.xml" matches a request for "xl/workbook.xml".
-      const char a = stored[c] == '\\' ? '/' : stored[c];
-      same = std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(n[c]));
-    }
-    if (same) return k;
+    if (!stored) continue;
+    const std::string_view whole(stored);
+    // Only stored names that contain a backslash are compared whole, since any other name has
+    // already failed the lookups above.
+    if (std::strchr(stored, '\\') != nullptr && sameName(whole, n)) return k;
+    // An empty request is left out, or an entry named just "/" would answer to it.
+    if (rooted < 0 && !n.empty() && !whole.empty() && (whole.front() == '/' || whole.front() == '\\') &&
+        sameName(whole.substr(1), n))
+      rooted = k;
   }
-  return -1;
+  return rooted;
 }
 
 bool TZipReader::has(std::string_view name) const { return locate(name) >= 0; }
